The Formats tests check mostly default calls. Number texts are checked only with two decimals, and times only without seconds. The number of decimals in a mask, the general number format and the Brazilian locale that Formats hands out are not checked directly. Text typed into a field is turned into a value to store only in number and money examples, so dates, times, plain text and blank entries could break unnoticed. Please cover these cases, under the same machine locales as the other checks, with expectations that the present program already meets.

Formats promises one Brazilian presentation on every machine, and its header offers a little more than the present checks ask of it. The slot list goes from displayMasks through moneyTexts, parseAmounts and dates to fieldTexts, and none of those names covers maskDecimals or general. Where number and time take an optional argument, the lines I am looking at leave it at its default. I want the tests to reach those options and the path from typed text to stored value.

The clearest case is number. The header gives it a decimals argument that defaults to 2, for both the double and the Money overload. In moneyTexts, number(1234.56), number(-1234567.0) and number(Money::fromUnits(5)) all rely on that default. If one overload ignored the argument and always produced two decimals, each of these three checks would still pass.

The amount of five units shows the gap well. One whole is 10000 units, so five units are 0.0005, and the present check expects "0,00". With four decimals requested, the same amount must read "0,0005". I add that beside the existing check, because the pair shows that the digits are rounded away by the default and are not lost in the amount.

For the other precisions I use 1234.5678, which is 12345678 units. One decimal gives "1.234,6", three give "1.234,568" and four give "1.234,5678". None of these is an exact half, so the results do not depend on a tie rule or on how a double stores a half. Expecting the same texts from the double and from Money also keeps the two overloads in agreement. I add 0.5 with three decimals, which must be padded to "0,500".

I leave out a request for zero decimals. The sensible answer would be a whole number without a comma, but the header does not spell that out, and a test should not settle it by guesswork.

The time option has the same shape. The dates function expects time(QTime(9, 5, 7)) to be "09:05", and the header has a seconds flag that is false by default. Passing true must give "09:05:07". The comment there says that time() drops the seconds, which is only the default behaviour, so I reword it to say so.

The dateTime check has a smaller weakness. Its input is nine o'clock exactly and its expected text ends in ":00", so a function that appended a constant ":00" would satisfy it. The same day at 9:05:07 must give "16/12/2026 09:05:07", which only real seconds can produce. In the same place I add an untouched time entry, "  :  ", which is blank and parses to an invalid time, and "25:10", which names no real time.

maskDecimals returns the most decimals that a mask shows, or -1 when the mask has no decimal part. A data table suits it, since each case is one mask and one count, and displayMasks is already organised that way. The rows cover required digits, optional digits, a mixture of both, grouping, a currency literal, a code mask, a quoted literal and the empty mask.

A count alone could drift away from what the formatter does, so I also format 1.11111 through each mask and count the digits after the comma. Under "0.0000" the text is "1,1111", which has four, and under "00000" it is "00001", which has none. Every decimal of that value is a 1, so optional positions are filled and the maximum is reached. The empty mask has to skip this second check: it means the general format, which shows the value's own decimals although the mask has no decimal part.

I considered a row with several sections, such as a negative form after a semicolon. The header does not say how maskDecimals treats sections, so I leave it out. For general I keep to small plain values: 1234.5 gives "1234,5", 2.0 gives "2", -0.25 gives "-0,25" and 0.1 gives "0,1". The header defines an empty mask as that same format, so I compare formatFloat with an empty mask against the same expected texts.

The most valuable addition concerns fieldValue, because its result is what gets stored. At the end of fieldTexts it is checked with "1,2,3" in a money field, which comes back as typed. The header says that dates and times are parsed, that a blank one gives NULL, and that text stays as typed with "" giving NULL. A separate function is clearer than a longer fieldTexts, since it follows the opposite direction, from what the operator types to what is kept.

For a date field, "5 /3 /2024" must yield 5 March 2024 and display as "05/03/2024", the untouched "  /  /    " must yield NULL, and "31/02/2024" must return as typed. Time fields get the same three kinds of input. I read the parsed results with toDate and toTime, because the header promises a parsed value and not a particular variant type, and an unparsed "05/03/2024" should not convert to that date by itself. For an Alpha field, "1.500" must remain that text, whereas a numeric field would read it as 1500.

For money I avoid fixing whether the variant holds a double or a Money, since the header leaves that open. Instead I type "1.234,5" and pass the result on to displayText and editText. The first must give "R$ 1.234,50", and the second, under "###,##0.00", must give "1234,50". Both differ from the typed text, so showing the input unchanged would fail. I do not check a blank numeric entry, because the header's wording on NULL names dates, times and text only.

Finally, brazil() must give pt_BR even while another locale is the default. I check its name and its decimal comma under each machine locale at the end of installsBrazilianDefault, after the checks on the installed default, so that changing the default does not disturb them. The cleanup slot probably restores the Brazilian locale afterwards, as its role in this class requires. The opening comment describes what the last function checks, so it has to mention this as well. Only tests change, and no existing expectation is relaxed.

@@ -5,7 +5,7 @@
  * whatever locale is installed; the cleanup slot puts the Brazilian locale back after each
  * function. Money amounts are checked beside doubles, and the expectations require the same mask
  * to give the same text for both. The last function checks that installBrazilianLocale itself
- * makes pt_BR the default.
+ * makes pt_BR the default, and that brazil() is pt_BR whatever the default is.
  */
 #include "Formats.h"
 
@@ -29,11 +29,15 @@
 
     void displayMasks_data();
     void displayMasks();
+    void maskDecimals_data();
+    void maskDecimals();
+    void generalTexts();
     void moneyTexts();
     void parseAmounts_data();
     void parseAmounts();
     void dates();
     void fieldTexts();
+    void storedValues();
     void installsBrazilianDefault();
 };
 
@@ -126,6 +130,55 @@
     }
 }
 
+void TestFormats::maskDecimals_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("expected");
+    // Optional decimals count like required ones: the result is the most the mask can show.
+    QTest::newRow("two required") << "#####0.00" << 2;
+    QTest::newRow("four required") << "0.0000" << 4;
+    QTest::newRow("optional") << "#.##" << 2;
+    QTest::newRow("required and optional") << "#0.0#" << 2;
+    // Neither the grouping nor a literal in front is taken for a decimal part.
+    QTest::newRow("grouped") << "###,###,##0.00" << 2;
+    QTest::newRow("currency literal") << "R$ ###,##0.00" << 2;
+    // Without a decimal part the answer is -1, not 0.
+    QTest::newRow("code") << "00000" << -1;
+    QTest::newRow("quoted literal") << "0 'un'" << -1;
+    QTest::newRow("no mask") << "" << -1;
+}
+
+void TestFormats::maskDecimals()
+{
+    QFETCH(QString, mask);
+    QFETCH(int, expected);
+    for (const QLocale &machine : kMachineLocales) {
+        QLocale::setDefault(machine);
+        QCOMPARE(Formats::maskDecimals(mask), expected);
+        // The count agrees with what formatFloat shows for a value that fills every decimal. An
+        // empty mask is the general format, which shows the decimals of the value itself.
+        if (!mask.isEmpty()) {
+            const QString shown = Formats::formatFloat(1.11111, mask);
+            QCOMPARE(int(shown.section(QLatin1Char(','), 1).size()), qMax(expected, 0));
+        }
+    }
+}
+
+void TestFormats::generalTexts()
+{
+    const QList<double> values = {1234.5, 2.0, -0.25, 0.1};
+    const QStringList expected = {QStringLiteral("1234,5"), QStringLiteral("2"),
+                                  QStringLiteral("-0,25"), QStringLiteral("0,1")};
+    for (const QLocale &machine : kMachineLocales) {
+        QLocale::setDefault(machine);
+        for (int i = 0; i < int(values.size()); ++i) {
+            QCOMPARE(Formats::general(values.at(i)), expected.at(i));
+            // An empty mask stands for this same format.
+            QCOMPARE(Formats::formatFloat(values.at(i), QString()), expected.at(i));
+        }
+    }
+}
+
 void TestFormats::moneyTexts()
 {
     for (const QLocale &machine : kMachineLocales) {
@@ -138,6 +191,16 @@
         QCOMPARE(Formats::number(1234.56), QStringLiteral("1.234,56"));
         QCOMPARE(Formats::number(-1234567.0), QStringLiteral("-1.234.567,00"));
         QCOMPARE(Formats::number(Money::fromUnits(5)), QStringLiteral("0,00"));
+        // Another number of decimals can be asked for, and a double and an exact amount then
+        // still give the same text.
+        QCOMPARE(Formats::number(Money::fromUnits(5), 4), QStringLiteral("0,0005"));
+        QCOMPARE(Formats::number(0.5, 3), QStringLiteral("0,500"));
+        QCOMPARE(Formats::number(1234.5678, 1), QStringLiteral("1.234,6"));
+        QCOMPARE(Formats::number(1234.5678, 3), QStringLiteral("1.234,568"));
+        QCOMPARE(Formats::number(1234.5678, 4), QStringLiteral("1.234,5678"));
+        QCOMPARE(Formats::number(Money::fromUnits(12345678), 1), QStringLiteral("1.234,6"));
+        QCOMPARE(Formats::number(Money::fromUnits(12345678), 3), QStringLiteral("1.234,568"));
+        QCOMPARE(Formats::number(Money::fromUnits(12345678), 4), QStringLiteral("1.234,5678"));
         // Exact amounts are not disturbed by binary rounding on the way.
         QCOMPARE(Formats::formatMoney(Money::fromUnits(10050), QStringLiteral("#####0.00")),
                  QStringLiteral("1,01"));
@@ -209,8 +272,15 @@
         // isBlankEntry holds while only separators and spaces remain and fails once a digit is in.
         QVERIFY(Formats::isBlankEntry(QStringLiteral("  /  /    ")));
         QVERIFY(!Formats::isBlankEntry(QStringLiteral("1 /  /    ")));
-        // time() drops the seconds, while dateTime() keeps them.
+        // time() drops the seconds unless asked for them, while dateTime() always keeps them.
         QCOMPARE(Formats::time(QTime(9, 5, 7)), QStringLiteral("09:05"));
+        QCOMPARE(Formats::time(QTime(9, 5, 7), true), QStringLiteral("09:05:07"));
+        QCOMPARE(Formats::dateTime(QDateTime(QDate(2026, 12, 16), QTime(9, 5, 7))),
+                 QStringLiteral("16/12/2026 09:05:07"));
+        // An untouched time entry is blank, and neither it nor an impossible hour is a time.
+        QVERIFY(Formats::isBlankEntry(QStringLiteral("  :  ")));
+        QVERIFY(!Formats::parseTime(QStringLiteral("  :  ")).isValid());
+        QVERIFY(!Formats::parseTime(QStringLiteral("25:10")).isValid());
         QCOMPARE(Formats::parseTime(QStringLiteral(" 9:30")), QTime(9, 30));
         QCOMPARE(Formats::dateTime(QDateTime(QDate(2026, 12, 16), QTime(9, 0))),
                  QStringLiteral("16/12/2026 09:00:00"));
@@ -260,6 +330,44 @@
     }
 }
 
+void TestFormats::storedValues()
+{
+    const FieldDef money{QStringLiteral("VrVenda"), FieldType::Money, 0};
+    const FieldDef number{QStringLiteral("Qtd"), FieldType::Number, 0};
+    const FieldDef date{QStringLiteral("Data"), FieldType::Date, 0};
+    const FieldDef time{QStringLiteral("Hora"), FieldType::Time, 0};
+    const FieldDef alpha{QStringLiteral("Nome"), FieldType::Alpha, 30};
+    for (const QLocale &machine : kMachineLocales) {
+        QLocale::setDefault(machine);
+        // A typed date is stored as a date, an untouched entry as NULL, and a text naming no real
+        // day comes back as typed.
+        const QVariant day = Formats::fieldValue(QStringLiteral("5 /3 /2024"), &date);
+        QCOMPARE(day.toDate(), QDate(2024, 3, 5));
+        QCOMPARE(Formats::displayText(day, &date), QStringLiteral("05/03/2024"));
+        QVERIFY(Formats::fieldValue(QStringLiteral("  /  /    "), &date).isNull());
+        QCOMPARE(Formats::fieldValue(QStringLiteral("31/02/2024"), &date),
+                 QVariant(QStringLiteral("31/02/2024")));
+        // Times follow the same three rules.
+        QCOMPARE(Formats::fieldValue(QStringLiteral(" 9:30"), &time).toTime(), QTime(9, 30));
+        QVERIFY(Formats::fieldValue(QStringLiteral("  :  "), &time).isNull());
+        QCOMPARE(Formats::fieldValue(QStringLiteral("25:10"), &time),
+                 QVariant(QStringLiteral("25:10")));
+        // A text field keeps what was typed, even when it looks like a number; empty is NULL.
+        QCOMPARE(Formats::fieldValue(QStringLiteral("1.500"), &alpha),
+                 QVariant(QStringLiteral("1.500")));
+        QVERIFY(Formats::fieldValue(QString(), &alpha).isNull());
+        // A point that groups no thousands is refused here too, not read as a decimal mark.
+        QCOMPARE(Formats::fieldValue(QStringLiteral("-3,75"), &number), QVariant(-3.75));
+        QCOMPARE(Formats::fieldValue(QStringLiteral("12.5"), &number),
+                 QVariant(QStringLiteral("12.5")));
+        // A typed amount shows as currency afterwards, and without grouping when edited again.
+        const QVariant price = Formats::fieldValue(QStringLiteral("1.234,5"), &money);
+        QCOMPARE(Formats::displayText(price, &money), QStringLiteral("R$ 1.234,50"));
+        QCOMPARE(Formats::editText(price, &money, QStringLiteral("###,##0.00")),
+                 QStringLiteral("1234,50"));
+    }
+}
+
 void TestFormats::installsBrazilianDefault()
 {
     // Starting from the C locale makes the pt_BR result come from installBrazilianLocale and not
@@ -270,6 +378,12 @@
     // The installed default also formats with Brazilian grouping and decimal comma through QLocale
     // itself.
     QCOMPARE(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1.234,50"));
+    // brazil() hands out the Brazilian locale even while another one is the default.
+    for (const QLocale &machine : kMachineLocales) {
+        QLocale::setDefault(machine);
+        QCOMPARE(Formats::brazil().name(), QStringLiteral("pt_BR"));
+        QCOMPARE(Formats::brazil().toString(0.5, 'f', 2), QStringLiteral("0,50"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFormats)
